In the onion skin, group photo and Boomerang icons, shapes that overlap run together, because everything is drawn in black. The outlines of the rear frames cut through the front frame, the three people share one mass of shoulders, and the loop's crossing is a plain X. The Boomerang's arrowheads also sink into the line and show no clear direction. In these three icons, whatever is in front should stand clear of what it covers, and both arrowheads should follow the loop. Small shifts of the figures and arrowheads are fine. The icons must stay black-on-transparent templates, so tinting keeps working.

The icons are templates: black shapes on a transparent square, whose colour is replaced later through the alpha channel. That makes overlap a problem, because a black shape painted over another opaque black shape leaves no edge between them. Three drawings rely on overlap to show depth, and all three lose it. I want one mechanism that serves them all, not a separate trick for each.

In onionSkin() the three rectangles are stroked with no fill, so a frame that is meant to be in front hides nothing. The first frame spans x from 10 to 62 and y from 14 to 60, and its right side at x = 62 runs down into the dot at (60, 60). The second frame's bottom side, at y = 70 with a stroke 5 wide, starts at 67.5 and touches the dot, which reaches down to 69. The fading opacities suggest depth, but the crossing lines contradict it.

In groupPhoto() the outer figures stand at x = 28 and x = 72 with radius 9, and the middle one at x = 50 with radius 11. Shoulders extend 2.1 radii to each side, so the left figure covers 9.1 to 46.9 and the middle one 26.9 to 73.1. Their heads are separate, but their shoulders form one silhouette.

boomerang() strokes the whole eight as a single path, so at (50, 50) nothing shows which line passes over the other. The arrowheads have a second weakness. Each triangle has sides of roughly 14.6, 14.1 and 14.6, which is almost equilateral, so it points nowhere in particular. The second is also the first turned by half a circle about (50, 50), while the path runs rightwards at both spots. However the first is read, one of the two must therefore disagree with the loop.

The remedy is to clear a margin around a front shape before drawing it. knockOut() takes a path and a margin, and fills and strokes that path with CompositionMode_Clear, using a pen twice the margin wide. The cleared area is transparent, so the result is still a template and tinting by alpha needs nothing new. Painting the margin white would look right only on a white background, and tinting would turn it into the icon's colour, so it has to be real transparency.

Lower opacity for the rear shapes is the alternative that onionSkin() already suggests. It doesn't fit the other two icons. A half-transparent shoulder beside a solid one looks like a disabled figure, and a faded strand would make the loop look broken. Opacity also leaves the rear outlines visible inside the front frame. I keep the three opacities as they are and add the clearing to them.

knockOut() saves and restores the painter, because it changes the pen, the brush, the composition mode and the opacity. Resetting the opacity to 1 inside it matters: in onionSkin() the painter still has the previous frame's 0.3 or 0.6 when the next frame is cleared, and a partial clear would leave a ghost of the old outline.

The helper needs paths, so framePath() and personPath() now hold the geometry, and frame() and person() draw what they return. Their signatures, pens and brushes stay the same. Putting the head and the shoulders into one path is safe under the default odd-even fill, because the head ends one radius below its centre and the shoulders begin 1.25 radii below it. I deliberately don't call knockOut() inside frame() or person(). The header comment says that several drawings share them, and a figure placed inside a frame could then erase part of that frame.

The visible gap is 3 units of the 100-unit canvas. For a filled figure the margin is simply that gap. A stroked shape extends half its line width beyond its path, so the frames use 2.5 plus the gap and the loop uses 3.5 plus the gap. In groupPhoto() a gap of 3 around the middle figure would shave the inner edges of the outer heads very slightly at their present places. I therefore move the outer figures 4 units outwards, to x = 24 and x = 76. Their shoulders then reach 5.1 and 94.9, still inside the canvas, and more of each remains visible beside the middle figure.

For the loop I split the eight into the two strands that run straight through the crossing: back, from (92, 50) to (8, 50), and forward, from (8, 50) to (92, 50). The control points stay as they are. Clearing along the whole of forward would also remove the ends of back at the two points where the strands meet. So only a short line through the crossing, from (46, 56) to (54, 44), is cleared. It lies on the forward strand's tangent there, and the round caps of the two strands then close the loop at the sides.

Each strand carries its own arrowhead in arrowStroke(). The head's axis joins the points at 68 and 81 percent of the path's length, so its direction comes from the curve and can't drift from it if the curve is adjusted. The head is longer than half its base, and it is cleared around before it is filled, so the line stops short of it on both sides. The forward arrowhead stays near the top right and points right. The back one moves from the bottom left to the top left and points left. That is a visible change, but the two now agree on one way round the eight.

At side 100, canvas units and pixels coincide, which makes examples easy. In the onion skin, pixel (62, 45) lies on the first frame's right side and inside the front frame. It has about 0.3 of full alpha today and becomes 0, because the second and third frames are both cleared over it. In the Boomerang, pixel (54, 52) lies on the strand that passes underneath, about 5 units from the middle of the forward strand. It is opaque now and becomes transparent, since the gap runs from 3.5 to 6.5 units.

A test should pin those two pixels, plus (27, 53) in the group photo, which is solid today and falls into the gap beside the middle figure's shoulder. It should also check that the centres of front shapes stay opaque, such as (60, 60) in the onion skin and (50, 50) in the Boomerang. Comparing a tinted icon's alpha with its template's would confirm that the gaps survive tinting. Exact values on edges are best avoided, because antialiasing decides them. Any stored reference pictures of these three icons would need regenerating, and whether such pictures exist still has to be checked.

The gap scales with the icon, so at 32 pixels it is roughly one pixel wide and at 16 only about half of one, where it appears as a lighter seam. I accept that instead of widening it at small sizes, because a wider gap would eat into the outer figures. ProjPresetCreator only passes a type and a side to PresetArtwork::icon and returns the image, so nothing changes for it except the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws preset icons as black vector shapes on a transparent square and recolours such templates.
  * icon() sets up a painter whose coordinates run from 0 to 100 whatever the pixel size, then picks
- * one drawing function by type; frame() and person() are the pieces several of them share.
+ * one drawing function by type; frame() and person() are the pieces several of them share, and
+ * knockOut() keeps a shape in front apart from the black ones it covers.
  * tinted() works on a finished image and replaces its colour through the alpha channel, so the
  * drawing functions care about coverage and not colour.
  */
@@ -15,26 +16,53 @@
 namespace {
 
 // Every drawing works on a 100 x 100 canvas scaled to the icon's side.
+
+// The clear space left between a shape in front and whatever it covers.
+const double gap = 3;
+
+// Clears a shape and a margin around its path, ready for the shape to be drawn there. The margin
+// counts from the path, so a stroked shape has to add half its line width.
+void knockOut(QPainter& p, const QPainterPath& shape, double margin) {
+    p.save();
+    // A partial clear would leave a ghost of what was there.
+    p.setOpacity(1);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, margin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+QPainterPath framePath(const QRectF& r) {
+    QPainterPath outline;
+    outline.addRoundedRect(r, 6, 6);
+    return outline;
+}
+
 void frame(QPainter& p, const QRectF& r, double width) {
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 6, 6);
-}
-
-void person(QPainter& p, QPointF head, double radius) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(head, radius, radius);
-    QPainterPath shoulders;
+    p.drawPath(framePath(r));
+}
+
+QPainterPath personPath(QPointF head, double radius) {
+    QPainterPath figure;
+    figure.addEllipse(head, radius, radius);
     // The proportions follow the radius: a head at (50, 26) with radius 10 gets shoulders 21 to
     // each side, from 38.5 down to 57.5.
     const double w = radius * 2.1;
     const double top = head.y() + radius * 1.25;
-    shoulders.moveTo(head.x() - w, top + radius * 1.9);
-    shoulders.quadTo(head.x() - w, top, head.x(), top);
-    shoulders.quadTo(head.x() + w, top, head.x() + w, top + radius * 1.9);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    figure.moveTo(head.x() - w, top + radius * 1.9);
+    figure.quadTo(head.x() - w, top, head.x(), top);
+    figure.quadTo(head.x() + w, top, head.x() + w, top + radius * 1.9);
+    figure.closeSubpath();
+    return figure;
+}
+
+void person(QPainter& p, QPointF head, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(personPath(head, radius));
 }
 
 void onionSkin(QPainter& p) {
@@ -43,8 +71,11 @@
     // Each step moves 12 right and 10 down, so the outlines start at (10, 14), (22, 24) and (34,
     // 34), and the dot drawn last falls inside the front one.
     for (int i = 0; i < 3; ++i) {
+        const QRectF r(10 + i * 12, 14 + i * 10, 52, 46);
+        // Each frame hides what lies behind it; half of its 5 wide outline is outside r.
+        knockOut(p, framePath(r), 2.5 + gap);
         p.setOpacity(alphas[i]);
-        frame(p, QRectF(10 + i * 12, 14 + i * 10, 52, 46), 5);
+        frame(p, r, 5);
     }
     p.setOpacity(1);
     p.setPen(Qt::NoPen);
@@ -53,9 +84,12 @@
 }
 
 void groupPhoto(QPainter& p) {
-    person(p, QPointF(28, 38), 9);
-    person(p, QPointF(72, 38), 9);
-    person(p, QPointF(50, 30), 11);
+    person(p, QPointF(24, 38), 9);
+    person(p, QPointF(76, 38), 9);
+    // The middle one stands in front, its shoulders across those of the other two.
+    const QPointF middle(50, 30);
+    knockOut(p, personPath(middle, 11), gap);
+    person(p, middle, 11);
     // The timer's dial under the group.
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -107,26 +141,43 @@
     p.drawRoundedRect(QRectF(42, 10, 16, 4), 2, 2);
 }
 
+// A stroke along the path with an arrowhead about three quarters of the way, pointing where the
+// path runs.
+void arrowStroke(QPainter& p, const QPainterPath& path, double width) {
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The head's axis joins two points of the path, so it follows the curve.
+    const QPointF tail = path.pointAtPercent(0.68);
+    const QPointF tip = path.pointAtPercent(0.81);
+    // The axis turned by a quarter: each wing is a little over half the head's length.
+    const QPointF wing = QPointF(tail.y() - tip.y(), tip.x() - tail.x()) * 0.57;
+    QPainterPath head(tip);
+    head.lineTo(tail + wing);
+    head.lineTo(tail - wing);
+    head.closeSubpath();
+    knockOut(p, head, gap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(head);
+}
+
 void boomerang(QPainter& p) {
-    // Forward then back: two arrows around a loop.
-    p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath loop;
-    // The four curves form a lying eight that starts, crosses and ends at (50, 50).
-    loop.moveTo(50, 50);
-    loop.cubicTo(70, 20, 96, 30, 92, 50);
-    loop.cubicTo(96, 70, 70, 80, 50, 50);
-    loop.cubicTo(30, 20, 4, 30, 8, 50);
-    loop.cubicTo(4, 70, 30, 80, 50, 50);
-    p.drawPath(loop);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    QPolygonF head;
-    head << QPointF(66, 22) << QPointF(80, 26) << QPointF(70, 36);
-    p.drawPolygon(head);
-    QPolygonF back;
-    back << QPointF(34, 78) << QPointF(20, 74) << QPointF(30, 64);
-    p.drawPolygon(back);
+    // Forward then back: two arrows that form a lying eight, crossing at (50, 50).
+    const double width = 7;
+    QPainterPath back(QPointF(92, 50));
+    back.cubicTo(96, 70, 70, 80, 50, 50);
+    back.cubicTo(30, 20, 4, 30, 8, 50);
+    QPainterPath forward(QPointF(8, 50));
+    forward.cubicTo(4, 70, 30, 80, 50, 50);
+    forward.cubicTo(70, 20, 96, 30, 92, 50);
+    arrowStroke(p, back, width);
+    // Forward passes over back. Only the crossing is cleared, along forward's tangent there:
+    // clearing all of forward would also eat the ends where the two meet.
+    QPainterPath bridge(QPointF(46, 56));
+    bridge.lineTo(54, 44);
+    knockOut(p, bridge, width / 2 + gap);
+    arrowStroke(p, forward, width);
 }
 
 } // namespace
